When the host releases the processor or prepares it again, the published input and output levels keep the values from the last audio processed, so the meters can show a signal that has ended. Both levels should return to their silent starting value at those moments.

`releaseResources` has an empty body, and `prepareToPlay` finishes by sizing the scratch buffers without touching `inputLevelDb` or `outputLevelDb`. Those two are public atomics on the processor that start at -100.0f. The block processing probably writes them, and the editor probably reads them on its timer. Once the host stops sending blocks, nothing would overwrite the last reading, so a meter stays lit for as long as the processor is idle.

I put both levels back to -100.0f in `releaseResources`, because that is where the host says that playback is over. I do the same in `prepareToPlay`, since a host may prepare again without a release in between, and a reading from the previous run means nothing for the new one. `clearDspState` might look like the natural shared place, but the block code calls it, so a reset there could overwrite a reading while audio is still running. A small file-local helper keeps the two callers in step without a new member in the class.

Suppose the last block left `inputLevelDb` at -6.0f and `outputLevelDb` at -9.0f. Today both values are unchanged after `releaseResources`, and the ladder meter, whose scale runs from -48 dB to 0 dB, keeps segments lit. With the reset, both read -100.0f, which is below that scale, so no segment lights at the next editor update. If the host calls `releaseResources` before any audio has run, it stores the value that is already there.

The host should not run `processBlock` alongside either call, and the levels are atomic, so the editor can read them at any time. The reset allocates nothing and touches no DSP state. A test should store two different levels, call `releaseResources` and expect -100.0f in both, then repeat this with `prepareToPlay`. I still have to check that no existing test expects a level to survive either call.

@@ -11,6 +11,19 @@
 #include "editor/VaskelQuorlinEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The level both meters start with, below the range they draw.
+constexpr float restingLevelDb = -100.0f;
+
+// Without blocks to measure, the last levels would stand for as long as the processor is idle.
+void restMeterLevels (VaskelQuorlinProcessor& processor) noexcept
+{
+    processor.inputLevelDb.store (restingLevelDb);
+    processor.outputLevelDb.store (restingLevelDb);
+}
+} // namespace
 
 VaskelQuorlinProcessor::VaskelQuorlinProcessor()
     : AudioProcessor (BusesProperties()
@@ -74,6 +87,9 @@
     dryBuffer.setSize (numChannels, preparedBlockSize);
     sendBuffer.setSize (numChannels, preparedBlockSize);
     workBuffer.setSize (numChannels, preparedBlockSize);
+
+    // A host may prepare again without a release in between.
+    restMeterLevels (*this);
 }
 
 void VaskelQuorlinProcessor::clearDspState() noexcept
@@ -114,7 +130,11 @@
              &cabLowPass,   &cabPeak,       &cabHighPassSecond, &cabLowPassSecond };
 }
 
-void VaskelQuorlinProcessor::releaseResources() {}
+void VaskelQuorlinProcessor::releaseResources()
+{
+    // The storage stays as prepared; only the meters go back to rest.
+    restMeterLevels (*this);
+}
 
 double VaskelQuorlinProcessor::getTailLengthSeconds() const { return 4.0; }
 bool VaskelQuorlinProcessor::acceptsMidi() const { return false; }
